The exit backup window advises the operator to back up, but it says nothing about when a backup was last made. The operator has to guess, or open the file dialog and look around, before choosing between backup and exit. The window should show the date, time and location of the newest backup file found in the saved backup folder and in the folders backups were last written to, or say that none was found. Long paths must not stretch the window. The folder proposed for a new backup stays as it is today.

The window exists to put one question to the operator: back up now, or leave. At present the group box receives a single widget, `notice`, so the operator gets advice but no facts. Someone who backed up ten minutes ago and someone who has not done so for a month see the same window. The missing fact is already on disk, as the modification time of the newest backup file, so the window can read it without any new stored state.

The first decision is where to look. `Button1Click` already reads the saved folder through `Backup::Settings::load()`, but that folder alone is not enough, because the operator can choose another place in the file dialog. `Backup::rememberedFolders()` gives the folders backups were last written to, and copying a set remembers the target's folder first. A backup on a USB stick is therefore found as long as its folder is still among the remembered ones. I search those folders plus the saved one, which may hold older backups whose folder has dropped off that list.

I leave the program's folder out of the search unless it is remembered or saved. It is the fallback for the file dialog, but it can hold files ending in ".dat" that have nothing to do with backups, and a backup really written there puts the folder on the remembered list anyway. For this reason the shared helper, `savedFolder()`, returns an empty string when the setting is unusable, and `Button1Click` keeps its own fallback to `ProgramFolder::path()`. The result for the file dialog is the same: a saved value of two blanks trims to empty and gives the program's folder, both under the present lines and under the new ones.

I considered parsing the time out of the file name, since the proposed names are stamps. That fails as soon as the operator types a name of their own, and the modification time covers both cases. Storing a "last backup" date in the settings would be another way, but it would know nothing of backups made before the setting existed, and it would still claim a backup after the file had been deleted.

Take a saved folder `D:/bak` holding `2024_3_5_9_7.Dat`, modified on 2024-03-05 at 09:07, and a remembered folder `E:/` holding `2024_3_8_18_2.Dat`, modified on 2024-03-08 at 18:02. Today the group shows only the notice. With the change, a second label reads "最近的备份：2024-03-08 18:02", with `E:\2024_3_8_18_2.Dat` on the line below on Windows. If neither folder holds a matching file, the label reads "没有找到以前的备份文件。" instead.

A remembered folder may be gone, for instance when the stick has been pulled out. `QDir::entryInfoList` returns an empty list for such a folder, so the loop moves on to the next one. The name filter ignores case by default, so a file ending in ".dat" counts as well as one ending in ".Dat". The saved folder will often be on the remembered list too; it is then listed twice, which costs a little time but cannot change which file is newest.

The search goes by file name and time and does not open any file, so a backup of another account set in the same folder can be the newest one. Showing the path as well as the date lets the operator notice that. A path can be long, so I shorten it in the middle to 340 pixels, which keeps the drive and the end of the file name readable. The label uses `Qt::PlainText`, because a file name containing angle brackets should appear as it is and not be interpreted as rich text.

The lookup happens once, in the constructor. An automatic backup that finishes while the window is open would not appear in the label, which seems acceptable for a window that is normally answered within seconds. The cost is one directory listing per folder; a slow network folder could delay the window somewhat, though the remembered list is capped at five.

A test should place files with set modification times in a saved folder and a remembered one, then check that `Label2` shows the newer date whichever folder holds it. It should also cover the text for no backup found, a remembered folder that does not exist, and a long path that comes out shortened. For `Button1Click`, it should confirm that an empty saved folder and one that is not a directory still open the file dialog in the program's folder.

@@ -2,7 +2,8 @@
  * Offers a backup when the program closes. Button1Click proposes a time-stamped file name in the
  * saved backup folder, runs the backup, and closes with Accepted only if the backup succeeded;
  * Button2 and Esc close with Rejected. The tick on CheckBox2 is saved as soon as it is clicked,
- * not on closing.
+ * not on closing. Label2 tells when and where the newest backup file was written, looked up once
+ * when the window is made.
  */
 #include "TF_AutoBf.h"
 
@@ -18,10 +19,51 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels a backup's path may take: what the window's width leaves between the margins.
+constexpr int LatestPathWidth = 340;
+
+// The saved backup folder; empty when none is set or it is not a directory.
+QString savedFolder() {
+    const QString folder = Backup::Settings::load().folder.trimmed();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The newest backup file in the saved folder and the folders backups were last written to; a
+// QFileInfo that names no file when there is none. A folder that is gone counts as empty.
+QFileInfo latestBackup() {
+    QStringList folders = Backup::rememberedFolders();
+    const QString saved = savedFolder();
+    if (!saved.isEmpty()) folders.prepend(saved);
+    QFileInfo latest;
+    for (const QString& folder : qAsConst(folders)) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.Dat")}, QDir::Files, QDir::Time);
+        if (files.isEmpty()) continue;
+        const QFileInfo& newest = files.constFirst();
+        if (!latest.exists() || newest.lastModified() > latest.lastModified()) latest = newest;
+    }
+    return latest;
+}
+
+// The newest backup's time, and below it the path, shortened in the middle when it is long.
+QString latestBackupText(const QFontMetrics& metrics) {
+    const QFileInfo latest = latestBackup();
+    if (!latest.exists()) return QStringLiteral("没有找到以前的备份文件。");
+    const QString time = latest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString path = QDir::toNativeSeparators(latest.absoluteFilePath());
+    return QStringLiteral("最近的备份：") + time + QLatin1Char('\n') +
+           metrics.elidedText(path, Qt::ElideMiddle, LatestPathWidth);
+}
+
+} // namespace
 
 TF_AutoBf::TF_AutoBf(TDM& dm, Messages& messages, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages) {
@@ -38,6 +80,12 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(16, 16, 16, 16);
     groupLayout->addWidget(notice);
+    auto* latest = new QLabel(group);
+    latest->setObjectName(QStringLiteral("Label2"));
+    // A file name is shown as it is, not read as rich text.
+    latest->setTextFormat(Qt::PlainText);
+    latest->setText(latestBackupText(latest->fontMetrics()));
+    groupLayout->addWidget(latest);
 
     CheckBox2 = FormKit::named<QCheckBox>("CheckBox2", this);
     CheckBox2->setText(QStringLiteral("软件退出时显示该窗口"));
@@ -63,9 +111,9 @@
 }
 
 void TF_AutoBf::Button1Click() {
-    QString folder = Backup::Settings::load().folder.trimmed();
-    // An empty saved folder, or one that is not a directory, falls back to the program's folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = ProgramFolder::path();
+    QString folder = savedFolder();
+    // Without a usable saved folder the dialog opens in the program's folder.
+    if (folder.isEmpty()) folder = ProgramFolder::path();
     QFileDialog dialog(this, QStringLiteral("备份数据"), folder, QStringLiteral("数据备份文件 (*.Dat)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
